A progress bar that is taller than it is wide is close to unreadable today. It still fills from left to right, so all its progress happens across the few pixels of its width. Its blocks are also sized from the large height, so a narrow bar shows a single slab that creeps sideways.

Such a bar should fill from the bottom up, in blocks that suit its width, so that a layout can place an upright level or progress display. Bars at least as wide as they are tall must look as they do now, and `FilledWidth` must keep its results.

`Paint` knows one direction. It takes the block size as two thirds of the inner height, starts at the left border and steps to the right until it reaches the end given by `FilledWidth`. That suits a bar that is wide and low. If the height is the larger side, both choices go wrong: the fill runs along the short side, and the block size comes from the long one.

Take a bar 18 wide and 102 high, with range 0..100 and position 50. The inner width is 16, so `FilledWidth` gives 8. The inner height is 100, so `block` is 66. The loop runs once and fills one rectangle from `left + 1` to `left + 8`, seven pixels wide over nearly the full height. The whole range has only 16 pixels to show itself in, and no block boundary ever appears.

The direction can follow from the shape: if `Height()` exceeds `Width()`, the bar is upright. The alternative is an explicit orientation setting, but that needs a stored member and therefore a change to the class declaration. The shape is already known whenever the bar paints, and an existing layout needs no new property. A left-to-right fill in a tall, narrow bar is hardly something anyone wants to keep. A square bar stays horizontal, because the comparison is strict.

The upright case needs the same proportion as `FilledWidth`, applied to the height. I don't want a second copy of that arithmetic, since its details matter: the border is taken off both ends, a negative inner size becomes 0, an empty or reversed range gives 0, and the multiplication comes before the division in 64 bits. I therefore move it into a file-local helper, `FilledPart`, which takes the outer size, the position and the range. `FilledWidth` passes `Width()` to it and gets the same values as before. It must go on measuring the width even for an upright bar, because the tests compare its result directly and its name promises a width.

In `Paint` I express the loop in distances from the starting edge, not in x coordinates. Each block covers `from` to `to`, where `from` is one pixel past the step and `to` is cut at the filled length. The horizontal branch adds these distances to the inner left edge, which gives the same rectangles as the present loop. The upright branch subtracts them from the inner bottom edge, so `to` becomes the top of the block and `from` its bottom. The sides keep the same one-pixel margin inside the border that the top and bottom have in a horizontal bar.

With the 18 by 102 bar, the inner size across is now 16, so `block` is 10 and blocks start every 12 pixels. The filled length is 50. The blocks cover distances 1 to 11, 13 to 23, 25 to 35 and 37 to 47 from the inner bottom edge, and a last one is cut to 49 to 50. For a horizontal bar 102 wide and 20 high at the same position, `block` is 12 and the filled length is 50. Both the present and the new loop give 1 to 13, 15 to 27, 29 to 41 and 43 to 50 from the inner left edge.

The small cases carry over. A bar only 3 pixels wide has an inner width of 1, and two thirds of that rounds down to 0, so the minimum block of 1 still matters and still keeps the block size positive. When the filled length ends exactly one pixel into a step, `from` equals `to` and the rectangle is empty, which already happens today. The product in `FilledPart` also stays within 64 bits for a 32-bit height, by the same reasoning as for a width.

A test should paint an upright bar at half position and check that block colour appears near the bottom and is absent near the top, with a gap between the first two blocks. It should also pin a square bar as horizontal, and check that `FilledWidth` on an upright bar still follows the width. The comment at the top of the source describes only a row of blocks and names `FilledWidth` as what `Paint` asks, so it has to describe both directions.

@@ -1,6 +1,7 @@
 /*
- * Keeps a position inside a range and paints it as a row of blocks. A setter that changes
- * something invalidates the bar, and Paint later asks FilledWidth how far the blocks reach. The
+ * Keeps a position inside a range and paints it as blocks: a row from the left or, in a bar
+ * taller than it is wide, a column from the bottom. A setter that changes something invalidates
+ * the bar, and Paint later works out how far the blocks reach in that direction. The
  * range has to be widened before the position: with the default 0..100, a position of 150 set
  * before a Max of 200 stays at 100.
  */
@@ -17,6 +18,17 @@
 constexpr TColor kBlock = RGB(0, 0, 128);
 constexpr int kBorder = 1;
 constexpr int kGap = 2;
+
+// How much of a side `outer` pixels long is filled, its borders left out, with `position` in
+// least..most. Nothing while the range is empty.
+std::int64_t FilledPart(std::int32_t outer, std::int32_t position, std::int32_t least, std::int32_t most) {
+  const std::int64_t inner = std::max<std::int64_t>(0, std::int64_t{outer} - 2 * kBorder);
+  const std::int64_t range = std::int64_t{most} - least;
+  if (range <= 0) return 0;
+  // Multiplies before dividing, in 64 bits, and rounds down: an inner size of 50 at position 25
+  // of 0..100 gives 12.
+  return inner * (std::int64_t{position} - least) / range;
+}
 }  // namespace
 
 void TProgressBar::SetMin(std::int32_t v) {
@@ -45,28 +57,32 @@
 void TProgressBar::Clamp() { position_ = std::clamp(position_, min_, std::max(min_, max_)); }
 
 std::int64_t TProgressBar::FilledWidth() const {
-  const std::int64_t inner = std::max<std::int64_t>(0, std::int64_t{Width()} - 2 * kBorder);
-  const std::int64_t range = std::int64_t{max_} - min_;
-  if (range <= 0) return 0;
-  // Multiplies before dividing, in 64 bits, and rounds down: an inner width of 50 at position 25
-  // of 0..100 gives 12.
-  return inner * (std::int64_t{position_} - min_) / range;
+  return FilledPart(Width(), position_, min_, max_);
 }
 
 void TProgressBar::Paint(TCanvas& canvas) {
   const TRect r = BoundsRect();
   canvas.FillRect(r, clBtnFace);
   canvas.Frame3D(r, kShadow, kHighlight);
-  // Blocks as wide as two thirds of the inner height, cut at the filled width.
-  const std::int64_t innerHeight = std::int64_t{Height()} - 2 * kBorder;
-  // At least 1, so that a very low bar still has blocks. An inner height of 18 gives blocks of 12,
+  // A bar taller than wide fills upwards, any other to the right.
+  const bool upright = Height() > Width();
+  // Blocks as long as two thirds of the inner size across the bar, cut at the filled length.
+  const std::int64_t across = std::int64_t{upright ? Width() : Height()} - 2 * kBorder;
+  // At least 1, so that a very thin bar still has blocks. An inner size of 18 gives blocks of 12,
   // starting every 14 pixels.
-  const std::int64_t block = std::max<std::int64_t>(1, innerHeight * 2 / 3);
+  const std::int64_t block = std::max<std::int64_t>(1, across * 2 / 3);
+  const std::int64_t filled = upright ? FilledPart(Height(), position_, min_, max_) : FilledWidth();
   const std::int64_t left = r.Left + kBorder;
-  const std::int64_t fillEnd = left + FilledWidth();
-  for (std::int64_t x = left; x < fillEnd; x += block + kGap)
-    canvas.FillRect({x + 1, r.Top + kBorder + 1, std::min(x + 1 + block, fillEnd), r.Bottom - kBorder - 1},
-                    kBlock);
+  const std::int64_t bottom = r.Bottom - kBorder;
+  for (std::int64_t start = 0; start < filled; start += block + kGap) {
+    // Distances from the edge the bar fills from.
+    const std::int64_t from = start + 1;
+    const std::int64_t to = std::min(from + block, filled);
+    if (upright)
+      canvas.FillRect({left + 1, bottom - to, r.Right - kBorder - 1, bottom - from}, kBlock);
+    else
+      canvas.FillRect({left + from, r.Top + kBorder + 1, left + to, bottom - 1}, kBlock);
+  }
 }
 
 const ComponentClass& TProgressBar::Class() {
